The line-end form of the caret, set by End or by a click past the last column, outlives the moves and changes that should end it. After End on the bottom visible row, pressing Right or typing can put the caret below the window. After deleting a selection or pasting, the caret can be drawn at the end of the row above its byte. A click past the last column where the row is short or empty also claims the form. Scrolling and drawing should follow the row the caret really belongs to, because users edit the byte they see marked. Offsets returned for clicks must stay the same.

The caret has two ways to stand at the start of a line. Normally it is drawn on its own byte, but when `atLineEnd_` is set it is drawn after the last byte of the row above. That form only makes sense for a caret on the first column of a line, on its high digit and not at offset 0. `SetCaret` knows this rule, but it applies it in its last block, after the scroll decision is already made.

That order is the main fault. The scroll code takes the line-end branch whenever `atLineEnd_` is set, even if the new caret can no longer be in that form. The branch tolerates a caret at `topOffset_ + screen`, because in line-end form such a caret is drawn on the last visible row. Once the block at the end clears the flag, the same caret is drawn one row further down, and nothing scrolls again to follow it.

Take 4 visible rows of 16 bytes, 256 bytes of data and a top of 0, with the caret at 64 in line-end form, at the end of row 3. Right moves it to 65. At present `topOffset_ + screen < caret_` compares 64 with 65, so the code calls `ScrollTo(65 - 64)`. A target of 1 does not move the view by a line, and `ScrollTo` probably rounds it down to 0. The form is then cleared, and byte 65 belongs to row 4, just below the window.

If the form is decided first, caret 65 is an ordinary caret. It is not less than `topOffset_ + screen`, so the scroll target is 65 - 48 = 17, which lies in the line starting at 16. With the top at 16, byte 65 is on row 3 and the caret is visible. Typing a first hex digit at 64 shows the same fault in another way: the caret stays at 64 but moves to the low digit, the present code sees no need to scroll, and the new order scrolls to 16.

So I settle the flag directly after `caret_` and `lowDigit_` receive their new values. The block at the end of `SetCaret` then has no work left and can go. Its guard on `caret_ - topOffset_` goes with it, because whether a caret fits the form depends on the offset, the nibble and the line width, and not on the scroll position.

With a trustworthy flag, the four scroll conditions reduce to two. The byte that must be visible is `caret_ - 1` in line-end form and `caret_` otherwise, and one pair of comparisons serves both. For a valid form the result does not change: caret 80 with the top at 0 gives the target 79 - 48 = 31, in the line starting at 16, where the present branch asks for 80 - 64 = 16. Caret 64 still stays at the end of row 3 without scrolling.

I considered having `SetCaret` clear the form unconditionally, but that would break End and clicks past the last column, because they set the flag before the caret is placed. Having every key handler clear the flag before it moves is the other option, but Up and Down can legitimately carry the form from one row to another. Judging the new position in one place covers the moves without listing them.

There are changes to the data where a position check is not enough, because the new caret happens to fit the form. With 16 bytes a line, a selection of 16..32 made with Shift+End leaves the caret at 32 in line-end form. `DeleteSelection` then sets the caret to 16, which also fits, so the caret is drawn after byte 15 on the previous row. The comment there says it should be on the first byte after the removed range. Clearing the flag before that `SetCaret` call puts it on row 1, column 0.

`Paste` has the same gap. If the caret is at 16 in line-end form and the paste adds 16 bytes, the caret moves to 32 and inherits a form that was chosen for another row. Since `DeleteSelection` now clears the flag, leaving it alone in `Paste` would make the result depend on whether a range was replaced first. I therefore clear it after the bytes are copied, so both routes end on the ordinary position. A paste that fails at the `n == 0` check does not reach that line.

`HitTest` has to be handled separately because it limits the offset to the data length itself. That hides the overshoot from `SetCaret`, which clears the form when it sees the excess. With exactly 32 bytes, a click past the last column on the blank row 2 returns 32 with the form set, so the caret jumps to the end of row 1, while a click further left on that row leaves it on row 2. I compare the unclipped offset with the end and drop the form when it is larger. For that click it is 32 + 16 = 48, so the form goes, and the returned value is still 32.

The returned offset needs care because the widget uses it as a position. Clamping `lineStart` between 0 and the last line's start gives the old result in both branches: a negative line start counts as row 0, and one below the data counts as the last line. A click past the end of a full row, such as row 0 of those 32 bytes, gives 16, which does not exceed the end, so it keeps the line-end form.

The condition in `CaretPoint` repeats the same rule, so I move it into a small file-local function that `SetCaret` and `CaretPoint` share. Tests should pin Right and a hex digit after End on the bottom row, checking `topOffset()` and `CaretPoint()`. They should also cover deleting 16..32 after Shift+End, a 16-byte paste from a line-end caret, and clicks past the last column on full, short and empty rows. A check that caret 64 in line-end form does not scroll protects the behaviour that has to stay.

@@ -24,6 +24,13 @@
     if (ch >= U'A' && ch <= U'F') return static_cast<int>(ch - U'A') + 10;
     if (ch >= U'a' && ch <= U'f') return static_cast<int>(ch - U'a') + 10;
     return -1;
+}
+
+// The line-end form draws the caret after the last byte of the row above, so it needs a caret on
+// the first column of a line, on the high digit, with a row above it. Example with 16 bytes a line:
+// caret 32 on its high digit fits the form, while caret 33, caret 0 or the low digit does not.
+bool FitsLineEndForm(int32_t caret, bool lowDigit, int bytesPerLine) {
+    return caret != 0 && caret % bytesPerLine == 0 && !lowDigit;
 }
 
 }  // namespace
@@ -135,6 +142,10 @@
     }
     caret_ = static_cast<int32_t>(pos);
     lowDigit_ = lowDigit;
+    // The line-end form decides which row the caret is drawn on, so it has to be settled before
+    // the scrolling below. A form left over from the old position would keep the row above in
+    // view and leave the caret itself under the window.
+    if (!FitsLineEndForm(caret_, lowDigit_, bytesPerLine_)) atLineEnd_ = false;
 
     // Keep the caret in view. A window lower than one line still counts as one row, otherwise
     // the caret would be pushed out of view on every move.
@@ -143,16 +154,11 @@
     // In line-end form the caret is drawn after byte caret - 1, so that byte decides the scroll.
     // With 4 rows of 16 bytes and top 0, caret 64 in that form stays at the end of row 3; without
     // the form, and given enough data, the top scrolls to 16.
-    if (atLineEnd_) {
-        if (caret_ - 1 < topOffset_) {
-            ScrollTo(caret_ - 1);
-        } else if (topOffset_ + screen < caret_) {
-            ScrollTo(caret_ - screen);
-        }
-    } else if (caret_ < topOffset_) {
-        ScrollTo(caret_);
-    } else if (caret_ >= topOffset_ + screen) {
-        ScrollTo(caret_ - (rows - 1) * bytesPerLine_);
+    const int64_t shown = atLineEnd_ ? static_cast<int64_t>(caret_) - 1 : caret_;
+    if (shown < topOffset_) {
+        ScrollTo(shown);
+    } else if (shown >= topOffset_ + screen) {
+        ScrollTo(shown - (rows - 1) * bytesPerLine_);
     }
 
     switch (mode) {
@@ -166,15 +172,6 @@
             break;
         case HexSelect::Keep:
             break;
-    }
-
-    // The line-end form only holds for a caret on the first column of a line, high digit.
-    if (caret_ - topOffset_ >= 0) {
-        // Example with 16 bytes a line: caret 32 on its high digit keeps the form, while caret 33
-        // or the low digit clears it.
-        const bool lineEndForm =
-            atLineEnd_ && caret_ % bytesPerLine_ == 0 && caret_ != 0 && !lowDigit_;
-        if (!lineEndForm) atLineEnd_ = false;
     }
 }
 
@@ -198,6 +195,9 @@
     const int32_t start = selStart_;
     const int32_t end = selEnd_;
     // The caret ends up on the first byte after the removed range, which now sits at `start`.
+    // A line-end form belonged to the old caret: with 16 bytes a line, Shift+End from 16 selects
+    // 16..32 in that form, and keeping it would draw caret 16 after byte 15.
+    atLineEnd_ = false;
     SetCaret(start, HexSelect::Keep, false);
     data_.erase(data_.begin() + start, data_.begin() + end);
     selStart_ = 0;
@@ -219,7 +219,7 @@
         // Line-end form: the caret is drawn after the last byte of the row above. With 8-pixel
         // cells, 16 bytes a line and hexX 80, column 16 gives x = 16 * 24 + 80 - 8 = 456, the end
         // of the hex area.
-        if (atLineEnd_ && column == 0 && caret_ != 0 && !lowDigit_) {
+        if (atLineEnd_ && FitsLineEndForm(caret_, lowDigit_, bytesPerLine_)) {
             row -= 1;
             column = bytesPerLine_;
             lineEnd = true;
@@ -261,8 +261,14 @@
     }
     const int64_t lineStart = static_cast<int64_t>(y / l.lineHeight) * bytesPerLine_ + topOffset_;
     const int64_t end = length();
-    if (lineStart < 0) return static_cast<int32_t>(std::min(column, end));
-    return static_cast<int32_t>(std::min(column + std::min(lineStart, LineStart(end)), end));
+    // A point above the data counts as the first line, one below it as the last.
+    const int64_t rowStart = std::clamp(lineStart, int64_t{0}, LineStart(end));
+    const int64_t hit = rowStart + column;
+    // On a short or empty row the offset is cut back to the end of the data, so there is no full
+    // row whose end the caret could take. With 32 bytes, 16 a line, a point past the last column
+    // of the blank row 2 gives 32 on that row, not the end of row 1.
+    if (hit > end) atLineEnd_ = false;
+    return static_cast<int32_t>(std::min(hit, end));
 }
 
 // Returns how many pixels the content moved, positive when it moves down, and 0 when nothing
@@ -499,6 +505,9 @@
     const uint32_t n = InsertBytes(static_cast<uint32_t>(count));
     if (n == 0) return false;
     std::copy_n(text.begin(), n, data_.begin() + caret_);
+    // The caret goes to the byte after the pasted ones. A line-end form from before the paste
+    // would survive when whole lines are pasted, such as 16 bytes at caret 16, so it is dropped.
+    atLineEnd_ = false;
     SetCaret(static_cast<int64_t>(caret_) + n, HexSelect::Collapse, false);
     return true;
 }
